When a group's members are placed, the alignment rules are written out twice, once for a column and once for a row. The delimiter case, the four "Align" values and the stretching share all appear in both copies, which differ only in which coordinate and which margins they use. A correction to one copy can easily miss the other, and rows and columns would then align differently. Please have these rules stated once for both orientations. Every member must get the same Left, Top, Width and Height as today, including the values that are deliberately left alone.

The loop in PlaceMembers that positions each member branches on row and then repeats itself. The column branch sets top from the running position, picks left and perhaps width from the alignment, and sets height when the member stretches. The row branch does the same with left and top exchanged, width and height exchanged, and the margins tm and bm in place of lm and rm. I see no rule that exists in only one of the two branches.

The cost of this shows in the details. Align 2 subtracts an extra 1, align 3 ignores the margins and halves the difference, and a delimiter takes the master's whole extent regardless of alignment. Each of these is a small decision that has to be kept identical in two places, and nothing in the code ties them together. Only the column branch carries the comment about delimiters, so a reader of the row branch has to work out that the same intent applies there.

The function already treats one axis generically: stretch and along are property names chosen once from row, and the first pass uses them without caring about the orientation. I want to do the same for the other axis. That takes a property name, across, which is "Height" for a row and "Width" for a column, and four numbers: the start and length of the master on that axis, and its lead and trail margins. For a row these are mt, mh, tm and bm; for a column they are ml, mw, lm and rm.

I considered a small struct describing a span, with one instance per axis, and a helper function for the alignment alone. Both would work, but they need a new type or a function with half a dozen integer parameters for logic that has a single place of use. Four local constants next to the margins they come from are shorter and keep the rules inside the loop where they apply. The existing names ml, mw, lm and the rest stay, because the share calculation and the starting value of at still read them by side.

Inside the loop I keep left, top, width and height, all starting as kKeep, and the call to Place with its arguments in the same order. The alignment chain writes through two references, acrossPos and acrossSize, which are bound to top and height for a row and to left and width for a column. Whatever the chain does not assign is still kKeep, so a column member with align 0 still has its Left left alone. Building the four arguments in two separate Place calls would bring back a small version of the same duplication.

The running position can also be simplified. At present at starts as lm or tm, and each branch adds ml or mt to it. I start it as ml + lm for a row and mt + tm for a column, so it is a page coordinate from the beginning and is assigned directly. This is only safe if the advance after Place is a plain addition to at, which has to be checked; the comment there says that a member advances the position by its length, which fits.

Take a master at Left 100 and Top 40, 200 wide and 60 high, with side margins of 10 and top and bottom margins of 5. In a row, a member 20 high with align 2 gets top = 40 + 60 - 5 - 20 - 1 = 74 today. With the shared rule, start is 40, length 60, trail 5 and extent 20, which again gives 74. The first member's left is 100 + 10 = 110 today, and at now starts at that same 110.

In a column with the same master, a member 50 wide with align 2 gets left = 100 + 200 - 10 - 50 - 1 = 239 in the present branch, and start 100, length 200, trail 10 and extent 50 give 239 as well. A delimiter in that column gets left 100 and width 200, and in the row it gets top 40 and height 60, before and after. Centring an oversized member also matches: for a height of 65 in the row, (60 - 65) / 2 truncates to -2 and top is 38 both ways.

The order of property reads is worth preserving, since a text property that is no number raises a conversion error when read as an integer. Both branches read the delimiter flag, then the member's size across the line, then the stretch flag, and I keep that order. The master's values are still read by the existing declarations, since the new constants only select among them. The header needs nothing, because PlaceMembers keeps its signature and everything new is local.

A test should run Recalc on a page with one master and compare the stored positions for both orientations. It should cover align 0 to 4, a delimiter, and a stretching member, and use different side and vertical margins so that a swapped pair is caught. The master should also stand away from the page origin, because the starting value of at now includes that offset. Align 0 deserves an explicit check that the member's coordinate across the line is unchanged, as that is where a wrongly bound reference would do silent damage.

@@ -115,7 +115,8 @@
 
 // Lays the members out along one axis in page coordinates, starting from the master's stored box.
 // The first pass splits them into fixed and stretching ones, the second gives each its position
-// and recurses through Place, so nested groups follow their outer one.
+// and recurses through Place, so nested groups follow their outer one. "Along" is the axis on which
+// the members follow each other, "across" the other one.
 void TDocDraw::PlaceMembers(TDocFld& master, bool row) {
     const QStringList members = Members(master);
     const int n = int(members.size());
@@ -124,11 +125,15 @@
     const int lm = master.GetInteger("LeftMargin", 0), tm = master.GetInteger("TopMargin", 0);
     const int rm = master.GetInteger("RightMargin", 0), bm = master.GetInteger("BottomMargin", 0);
     const int gap = master.GetInteger("InterMargin", 0);
+    // The master's box and margins on the axis across.
+    const int start = row ? mt : ml, length = row ? mh : mw;
+    const int lead = row ? tm : lm, trail = row ? bm : rm;
     // Without "Align" a row lines its members up at the top margin, while a column leaves their
     // Left as it was.
     const int align = master.GetInteger("Align", row ? 1 : 0);
     const QString stretch = row ? QStringLiteral("StretchWidth") : QStringLiteral("StretchHeight");
     const QString along = row ? QStringLiteral("Width") : QStringLiteral("Height");
+    const QString across = row ? QStringLiteral("Height") : QStringLiteral("Width");
     int k = 0, fixedSum = 0;
     for (const QString& member : members) {
         const TDocFld* m = Doc->GetDocFld(member);
@@ -143,51 +148,33 @@
     // stretching ones, each gets (200 - 20 - 50 - 10) / 2 = 60.
     if (k > 0)
         share = ((row ? mw - lm - rm : mh - tm - bm) - fixedSum - (n - 1) * gap) / k;
-    int at = row ? lm : tm;
+    int at = row ? ml + lm : mt + tm;
     for (const QString& member : members) {
         const int index = Doc->cmdDFH(member);
         const TDocFld* m = Doc->GetDocFld(member);
         int left = kKeep, top = kKeep, width = kKeep, height = kKeep;
         const bool delimiter = (m->GetInteger("Delimiter", 0) & 0xFF) != 0;
-        if (!row) {
-            top = mt + at;
-            const int w = m->GetInteger("Width", 0);
-            // A delimiter spans the master from edge to edge, margins included, whatever the
-            // alignment.
-            if (delimiter) {
-                left = ml;
-                width = mw;
-            } else if (align == 1) {
-                left = ml + lm;
-            } else if (align == 2) {
-                left = ml + mw - rm - w - 1;
-            } else if (align == 3) {
-                left = ml + (mw - w) / 2;
-            } else if (align == 4) {
-                left = ml + lm;
-                width = mw - lm - rm;
-            }
-            if (m->GetInteger(stretch, 0) == 1)
-                height = share;
-        } else {
-            left = ml + at;
-            const int h = m->GetInteger("Height", 0);
-            if (delimiter) {
-                top = mt;
-                height = mh;
-            } else if (align == 1) {
-                top = mt + tm;
-            } else if (align == 2) {
-                top = mt + mh - bm - h - 1;
-            } else if (align == 3) {
-                top = mt + (mh - h) / 2;
-            } else if (align == 4) {
-                top = mt + tm;
-                height = mh - tm - bm;
-            }
-            if (m->GetInteger(stretch, 0) == 1)
-                width = share;
+        (row ? left : top) = at;
+        int& acrossPos = row ? top : left;
+        int& acrossSize = row ? height : width;
+        const int extent = m->GetInteger(across, 0);
+        // A delimiter spans the master from edge to edge, margins included, whatever the
+        // alignment.
+        if (delimiter) {
+            acrossPos = start;
+            acrossSize = length;
+        } else if (align == 1) {
+            acrossPos = start + lead;
+        } else if (align == 2) {
+            acrossPos = start + length - trail - extent - 1;
+        } else if (align == 3) {
+            acrossPos = start + (length - extent) / 2;
+        } else if (align == 4) {
+            acrossPos = start + lead;
+            acrossSize = length - lead - trail;
         }
+        if (m->GetInteger(stretch, 0) == 1)
+            (row ? width : height) = share;
         Place(index, left, top, width, height);
         // Read after Place, so a stretching member advances the position by the share it has just
         // been given. A member that another group placed earlier still takes up its stored length
